When memory runs out while a waypoint is being copied, given another waypoint's presentation, or filled from a plug-in record, the exception leaves it half changed: a new name or position beside an old description, or a newly created, partly filled container of linked files. A linked-file line that fails this way can also leave a fresh container behind. After such a failure, the waypoint's name, description, position and presentation should keep their former values, and a waypoint that had no container should still have none. Successful calls and refused input must behave as they do today.

Four operations on `TBaliza` change fields while there is still work ahead that can throw. `Asigna` writes `nom` and `descripcion` first and reaches the container and the font at the end. `Importa_Props` overwrites the presentation fields and only then copies the description and the container. `Lee_PlugIn` sets `pos` before it copies three texts. `Lee_Linea_Contenedor` stores a new container in the member before it reads the line into it.

The texts and the objects made with `new` come from the heap, so each of those steps can raise `std::bad_alloc`. The functions contain no handler, so the exception goes to the caller, which is right. What is wrong is the state it leaves: a waypoint that is neither the old one nor the new one. A caller that catches the exception further up and goes on working would show or save that mixture as real data.

Take a waypoint with `nom` "A01", `descripcion` "Old" and no container, assigned from one with "B02", "Camp" and a container of linked files. Suppose that copying the container's entries fails. Under the present order the target is already called "B02", described as "Camp" and placed at the new position, and `contenedor` points to a container that is empty or partly filled. With the new order it is still "A01" and "Old", and `contenedor` is still null.

The cure is to order the work: everything that can fail is prepared first, and the fields are written afterwards with operations that do not allocate. In `Asigna` I copy both texts into local `DString` objects and create a missing font in a `std::unique_ptr`. Then I deal with the container, and only after that do I move the texts into the members. The move assignment of `DString` is declared `noexcept`, so it cannot reopen the problem. The small values and the position are plain copies.

A catch block that restores the old values would be the other way. It would need a saved copy of the old waypoint, which costs allocations on every successful call, and the restoring could fail too. Building a complete temporary `TBaliza` and swapping it in is no better, because the class has no swap, and `Asigna` deliberately leaves `padre` and `polilinea` alone. Ordering the steps needs neither.

`Asigna` and `Importa_Props` need the same container step, so one small local function serves both. When the waypoint has no container, the function builds one in a `std::unique_ptr`, fills it, and hands it over only when the copy is complete. If the filling throws, the unfinished container is destroyed and the pointer in the waypoint stays null.

When the waypoint already has a container, I keep refilling that same object. Replacing it with a fresh one would give a stronger promise, but its address would change, and other code may hold that address. A container also carries a list of times, and I would have to check whether its assignment copies that list or leaves the target's own. So I keep today's behaviour and make the refill the last step that can fail. If it throws, the waypoint's other fields are untouched, while the content of the old container is whatever `TContenedor` leaves after its own failed assignment.

The font follows the same idea. A missing `TLogFont` is allocated early, and its values are filled in at the end, as happens now. If the container copy throws in between, the `std::unique_ptr` frees the unused font. I assume that assigning a `TLogFont` only copies plain values, which is probable for a font description. The assignment of `icono` from another waypoint probably only shares the text and does not allocate, so I leave it among the final steps. Both assumptions are worth checking in their headers.

In `Importa_Props` the description is taken only when the present one is empty, and that rule must survive. I therefore copy the source's description into a local text under the same test, and move it in under the same test later; nothing between the two tests touches `descripcion`. A source without a container still leaves the present container in place. Waypoint files apply a template to each matching record through this function, so a normal import must give exactly what it gives now.

`Lee_PlugIn` already keeps the converted position in a local variable, so that a refused record changes nothing. I extend that promise to the texts. Take a record at longitude 2.17 and latitude 41.385, named "Summit", whose description cannot be copied. Today the waypoint ends up at the new position with the name "Summit" and its former description. In the new order the position and the name are unchanged too. The icon name goes directly into the member, so I make that the first write: it is the last step that may allocate, and a failure there precedes every other change. A null text in the record still becomes an empty one.

`Lee_Linea_Contenedor` becomes simpler. An existing container reads the line directly and its answer is returned. Otherwise a new container reads the line while only a `std::unique_ptr` owns it, and the waypoint takes it on success. A refused line and an exception then end in the same state, with `contenedor` null, and no explicit delete is needed. While the line is read, the member is still null; `Lee_Linea` probably needs only the owner passed to the constructor, but that should be confirmed.

The tests for successful calls should pin that results do not change: assignment with and without a container and a font, an import that keeps a non-empty description, and a link line that is refused. The failure cases need an allocator that throws at a chosen allocation. A test can step through every allocation of one assignment between waypoints without containers in the target, and require the former name, description and position, and a null `contenedor`, each time. The price of the change is small: two texts are allocated afresh where the old storage might have been reused, and that storage is then released.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "base/AlmacenBloques.hpp"
 #include "base/ErrorQOR.hpp"
@@ -101,12 +103,37 @@
   return *this;
 }
 
+namespace {
+
+// Copies origen into destino, refilling the container already there. A container made here is
+// handed over only when the copy is complete, so after a failed copy a null destino is still null.
+void Copia_Contenedor(TContenedor*& destino, const TContenedor& origen, TElementoGPS* propietario) {
+  if (destino) {
+    *destino = origen;
+    return;
+  }
+  auto nuevo = std::make_unique<TContenedor>(propietario);
+  *nuevo = origen;
+  destino = nuevo.release();
+}
+
+}  // namespace
+
 // Shared by the copy constructor and operator=. The container and the font are copied in depth,
 // reusing an object already held, and are deleted when the source has none. padre and polilinea
 // are left as they are.
+// What may run out of memory is done before the first field is written, so that an exception does
+// not leave a mixture of both waypoints.
 void TBaliza::Asigna(const TBaliza& o) {
-  nom = o.nom;
-  descripcion = o.descripcion;
+  DString nom_nuevo(o.nom);
+  DString descripcion_nueva(o.descripcion);
+  std::unique_ptr<TLogFont> fuente_nueva;
+  if (o.fuente && !fuente) fuente_nueva = std::make_unique<TLogFont>();
+  // Last of these steps, because a container already held is refilled in place.
+  if (o.contenedor) Copia_Contenedor(contenedor, *o.contenedor, this);
+
+  nom = std::move(nom_nuevo);
+  descripcion = std::move(descripcion_nueva);
   pos = o.pos;
   simbolo = o.simbolo;
   icono = o.icono;
@@ -120,15 +147,12 @@
   dist_proximidad = o.dist_proximidad;
   velocidad = o.velocidad;
   Resetea_Icono();
-  if (o.contenedor) {
-    if (!contenedor) contenedor = new TContenedor(this);
-    *contenedor = *o.contenedor;
-  } else {
+  if (!o.contenedor) {
     delete contenedor;
     contenedor = nullptr;
   }
   if (o.fuente) {
-    if (!fuente) fuente = new TLogFont();
+    if (!fuente) fuente = fuente_nueva.release();
     *fuente = *o.fuente;
   } else {
     delete fuente;
@@ -150,6 +174,11 @@
 // when this one is empty, and a source without a container leaves the present one in place, unlike
 // Asigna.
 void TBaliza::Importa_Props(const TBaliza& o) {
+  // As in Asigna, the steps that may run out of memory come before the first field is written.
+  DString descripcion_nueva;
+  if (descripcion.IsEmpty()) descripcion_nueva = o.descripcion;
+  if (o.contenedor) Copia_Contenedor(contenedor, *o.contenedor, this);
+
   simbolo = o.simbolo;
   icono = o.icono;
   pos_texto = o.pos_texto;
@@ -159,11 +188,7 @@
   texto_transp = o.texto_transp;
   flags_presentacion = o.flags_presentacion;
   radio = o.radio;
-  if (descripcion.IsEmpty()) descripcion = o.descripcion;
-  if (o.contenedor) {
-    if (!contenedor) contenedor = new TContenedor(this);
-    *contenedor = *o.contenedor;
-  }
+  if (descripcion.IsEmpty()) descripcion = std::move(descripcion_nueva);
   Resetea_Icono();
 }
 
@@ -345,15 +370,18 @@
   TPuntoCoord c(p.longitud, p.latitud);
   c.Convierte_Datum(0, -1);
   // The position is converted and tested in a local copy, so a refused record leaves the waypoint
-  // unchanged.
+  // unchanged. The texts are copied before any field is written, for the case that memory runs out.
   if (!c.Rellenado()) return false;
+  DString nom_nuevo(p.nombre ? p.nombre : "");
+  DString descripcion_nueva(p.descripcion ? p.descripcion : "");
+  // The first field written, because this is the last step that may allocate.
+  icono = p.icono ? p.icono : "";
+  nom = std::move(nom_nuevo);
+  descripcion = std::move(descripcion_nueva);
   pos = c;
   // The plug-in's record carries no altitude: none, rather than a false
   // altitude of 0 m that a saved file would then hold as real.
   pos.altura = WPT_SIN_ALTURA;
-  nom = p.nombre ? p.nombre : "";
-  descripcion = p.descripcion ? p.descripcion : "";
-  icono = p.icono ? p.icono : "";
   Resetea_Icono();
   return true;
 }
@@ -365,14 +393,12 @@
 }
 
 bool TBaliza::Lee_Linea_Contenedor(const DString& linea) {
-  const bool nuevo = contenedor == nullptr;
-  if (nuevo) contenedor = new TContenedor(this);
-  const bool ok = contenedor->Lee_Linea(linea);
-  // Only a container created for this very line is removed when the line is refused; one that
-  // existed before may hold data from earlier lines.
-  if (nuevo && !ok) {
-    delete contenedor;
-    contenedor = nullptr;
-  }
-  return ok;
-}
+  // A container that existed before may hold data from earlier lines and stays in any case.
+  if (contenedor) return contenedor->Lee_Linea(linea);
+  // One created for this very line is kept only once the line has been read: a refused line or an
+  // exception leaves the waypoint without a container.
+  auto nuevo = std::make_unique<TContenedor>(this);
+  if (!nuevo->Lee_Linea(linea)) return false;
+  contenedor = nuevo.release();
+  return true;
+}
